The board dialog tests can script only pickers in which the user chooses something. The stand-in for the list pickers always confirms, so nothing covers a user who opens a picker and dismisses it. Let a test script a dismissed picker next to ordinary answers. Then cover dismissing the subject, class and teacher pickers: the shown values must stay, and a teacher picker dismissed once must still take a later choice. A test that leaves scripted picker answers unused should fail, because a dismissal that never happened looks just like one that worked.

The replacement that Waehlen installs in AuswahlDialogErsatz().BoxAuswahl has one ending. It records the title, the lists and the preselection, writes the next entry of m_antworten into auswahl and returns true. The real procedure has two endings: BoxAuswahlZeigen is true only when an entry was chosen. A user who opens a picker and closes it again therefore takes a path that no scripted answer can produce, however the answers are written.

An empty answer does not fill that gap. With "" the stand-in sets auswahl to an empty text and still returns true, which means that the user picked the empty first entry and wants the field cleared. A dismissal means the opposite, that the field stays as it is. The two cases need different scripts, and I do not want to give the empty text a second meaning.

A null pointer is the natural spelling for a dismissal, because Waehlen already takes an initializer_list of const char*. What loses the distinction today is the storage: m_antworten is a QStringList, and each pointer goes through QString::fromLatin1 on its way in. A null QString could in principle be told apart from an empty one, but that is a subtle thing to rest a test on. I make m_antworten a QList of const char* instead, assign the initializer list directly and convert only when an answer is handed out. The answers are string literals, so the stored pointers stay valid for the whole test. A separate flag on Waehlen would be the alternative, but it would apply to every click of one script, and I want dismissals and choices mixed in a single dialog.

For a dismissal the stand-in returns false and leaves auswahl as the dialog handed it over. Take a place that shows KOE. Under the present lines the script can answer "WEB", which gives WEB and true, or "", which gives an empty text and true; a null pointer would become an empty QString and also be confirmed. Under the new lines "WEB" and "" behave as before, while nullptr gives false with KOE still in auswahl. The title, lists and preselection are recorded before that decision, so a dismissed picker still shows up in m_titel and m_vorwahl.

The new test starts from a board with M, 10a, MUE at place 2 and KOE at place 4. It dismisses the subject picker, the class picker, the picker of the empty place 5 and the picker of place 4, and checks the field after each click. It then opens place 4 again and chooses WEB. The recorded preselections must be M, 10a, an empty text, KOE and KOE, where the second KOE shows that the dismissal changed nothing that the next picker starts from. After OK the board must equal the stored one with only place 4 changed to WEB.

I choose MUE for place 2 on purpose, because it is the teacher of M in 10a. The check there says that the two dismissals do not lose him. It does not say whether the dialog would keep a different teacher at place 2, since a fresh proposal would also give MUE. In the same way, a dialog that wrote the unchanged auswahl back in spite of the false result would pass. What the test pins down is the outcome the user sees, and it would catch a dialog that empties a field on a dismissal.

A dismissal leaves no trace in the dialog, so a click that never opened its picker would look like a success. TearDown already guards the scripted windows against this with allShown, and I add the matching check that m_antworten is empty. In the new test the preselection list would also reveal a missing picker, but the fixture check protects any later script as well.

The new TearDown check applies to existing tests too, so a script with more answers than picker clicks would now fail. The existing scripts probably use up their answers, since they list one per click, and tests without Waehlen start and end with an empty list. The opposite mistake, more clicks than answers, stays the caller's duty, as the comment about takeFirst already says.

@@ -49,6 +49,9 @@
         // Every scripted window must have been shown; otherwise a test whose dialog never opened
         // would pass with its checks unrun.
         EXPECT_TRUE(m_fenster.allShown()) << "a scripted window was not shown";
+        // Likewise every scripted picker answer must have been used: a dismissed picker changes
+        // nothing, so one that never opened would go unnoticed.
+        EXPECT_TRUE(m_antworten.isEmpty()) << "a scripted picker was not opened";
         PlanTest::TearDown();
     }
     // Scripts one window, casts it to the board dialog and runs the step inside it; the result is
@@ -57,11 +60,10 @@
         m_fenster.script({[schritt](QDialog& d) { schritt(dynamic_cast<TFormAuswahlKommission&>(d)); }});
         return KommissionBearbeiten(k);
     }
-    // The pickers answer with the next scripted short form and record what they offered.
+    // The pickers answer with the next scripted short form and record what they offered. A
+    // nullptr scripts a picker the user dismisses, "" one where the empty entry is chosen.
     void Waehlen(std::initializer_list<const char*> antworten) {
-        m_antworten.clear();
-        for (const char* a : antworten)
-            m_antworten << QString::fromLatin1(a);
+        m_antworten = antworten;
         // Answers are handed out in the given order, one per picker click, and takeFirst needs a
         // non-empty list. m_kurz and m_lang keep only the last call's lists, while titles and
         // preselections accumulate over the calls.
@@ -71,14 +73,17 @@
             m_kurz = kurz.Texte();
             m_lang = lang.Texte();
             m_vorwahl << auswahl;
-            auswahl = m_antworten.takeFirst();
+            const char* antwort = m_antworten.takeFirst();
+            if (!antwort)
+                return false;
+            auswahl = QString::fromLatin1(antwort);
             return true;
         };
     }
 
     ScopedDialogs dialogs;
     ScriptedWindows m_fenster{ScriptedWindows::Options{false, false, false}};
-    QStringList m_antworten;
+    QList<const char*> m_antworten; // string literals; nullptr: dismissed
     QStringList m_titel;
     QStringList m_vorwahl;
     QStringList m_kurz;
@@ -148,6 +153,37 @@
     EXPECT_EQ(k.Fach, QStringLiteral("D"));
     EXPECT_EQ(k.Klasse, QStringLiteral("10b"));
     EXPECT_TRUE(k.Lehrer[2].isEmpty());
+}
+
+TEST_F(BoardDialog, ADismissedPickerLeavesTheShownValues) {
+    tRecSePpFpa k;
+    k.Fach = QStringLiteral("M");
+    k.Klasse = QStringLiteral("10a");
+    k.Lehrer[2] = "MUE";
+    k.Lehrer[4] = "KOE";
+    tRecSePpFpa erwartet = k;
+    // Four pickers are dismissed; the fifth click opens place 4 again and chooses.
+    Waehlen({nullptr, nullptr, nullptr, nullptr, "WEB"});
+    EXPECT_TRUE(Bearbeiten(k, [](TFormAuswahlKommission& f) {
+        f.SpeedButtonFach->click();
+        EXPECT_EQ(f.EditFach->text(), QStringLiteral("M"));
+        f.SpeedButtonKlasse->click();
+        EXPECT_EQ(f.EditKlasse->text(), QStringLiteral("10a"));
+        // Place 2 holds 10a's teacher of M, who is not lost by the two dismissals.
+        EXPECT_EQ(f.EditLehrer[2]->text(), QStringLiteral("MUE"));
+        f.SpeedButton[5]->click();
+        EXPECT_EQ(f.EditLehrer[5]->text(), QString());
+        f.SpeedButton[4]->click();
+        EXPECT_EQ(f.EditLehrer[4]->text(), QStringLiteral("KOE"));
+        f.SpeedButton[4]->click();
+        EXPECT_EQ(f.EditLehrer[4]->text(), QStringLiteral("WEB"));
+        f.ButtonOk->click();
+    }));
+    // Place 4 is offered with KOE both times: the dismissal left it there.
+    EXPECT_EQ(m_vorwahl, (QStringList{QStringLiteral("M"), QStringLiteral("10a"), QString(), QStringLiteral("KOE"),
+                                      QStringLiteral("KOE")}));
+    erwartet.Lehrer[4] = "WEB";
+    EXPECT_EQ(k, erwartet);
 }
 
 TEST_F(BoardDialog, TheFirstInvalidInputIsReportedAndKeepsTheDialogOpen) {
